The helper `logged_text` in the error log tests does not reliably read the error text back out of the recorded insert. A text that itself contains a comma followed by a quote comes back as its tail only, a literal written as `N'...'` is not recognised, and a quote that the program failed to double still passes as correct. Error texts often quote values, so these tests should read such texts back exactly and should notice a missing doubling. Please also cover quoted texts on both recorded products and on the real servers.

`logged_text` takes the first recorded statement, searches backwards for the last `,'`, and treats everything after it, less the final two characters, as the error text. It then replaces every `''` with `'`. Its own comment names the condition for this: the text must hold no `,'` itself. That condition is a poor fit for an error log, because database messages and failed statements are full of quoted values separated by commas.

The cause is that the search knows nothing about where a literal begins or ends. Take the text `value 1,'A','B' refused`. In the insert it is written as `'value 1,''A'',''B'' refused'`, and the last `,'` is the comma before `B` with the first of the doubled quotes after it. The present lines therefore start at the second of those quotes and return `'B' refused`. A correct row would look wrong to the test.

The second problem is the `N` prefix. The insert recorded for `M2019` ends in `,'TESTPC',N'it''s broken\r\nsecond line')`. The `N` stands between the comma and the quote, so the backward search stops at `,'TESTPC'` instead. The helper would return `TESTPC',N'it's broken`, followed by the line break and `second line`. For this reason it can serve only the inserts that carry no prefix.

The third problem is the most serious for a test, because it hides errors. The blanket replacement turns `it''s` into `it's`, but it also leaves an undoubled `it's` untouched. If the program stopped doubling quotes, the statement would be broken SQL, and the helper would still hand back the expected text. A check built on it could not tell a sound literal from a broken one.

I considered anchoring the search on the values in front of the error text, such as the job code and `TESTPC`. That would get past a `,'` inside the text, but it would tie the helper to the column order, and the end of the text would still be assumed rather than found. Reading the literals the way SQL defines them is more direct: a quote opens a literal, two quotes in a row stand for one quote of the text, and a single quote closes it. The error text is then the last literal of the row, whatever the values before it are.

So I put this reading into a small function, `quoted_literals`, and let `logged_text` return its last entry. A prefix such as `N` needs no special handling, because it stands outside the quotes and is skipped. For `value 1,'A','B' refused` the reader passes over each doubled pair and returns the whole text. For an undoubled `'it's')` it closes the literal at `it`, and the next quote opens a literal that never ends. That unfinished literal is left out, so the result is `it`, which differs from `it's` and fails the comparison.

The edges are a quote as the first or last character of the text. A text `'A' refused` is written as `'''A'' refused'`: the first quote opens the literal, the next two form a pair, and the text starts with a quote as it should. With `refused 'A'` the literal ends in three quotes, of which the first two are a pair and the third closes it. The look at the following character has to be bounded by the size of the statement. A statement without any quote, or no statement at all, gives an empty list, and `value` with index -1 then returns an empty string instead of failing.

The long-text cases consist of letters, full-width characters, a surrogate pair and line breaks, and the ones in those lines hold no quotes, so they read back the same as before. In that loop I also want to assert that exactly one statement was sent. The helper looks only at the first one, and an additional insert would otherwise go unnoticed there.

The helper itself needs pinning down as well. The first test already compares the full `M2019` insert with an exact expected statement, so checking `logged_text` right after it ties the reader to a known literal with both the prefix and a doubled quote. A new test then runs four quoted texts on `M2019` and `P15`: one with commas before quotes, one that starts with a quote, one that ends with a quote, and one that already contains two quotes in a row. That last text must come back with both quotes, since each of them is doubled separately.

The recorded windows show only what is sent, not what a server makes of it. For that reason I also add the comma-and-quote text to the cases of the real servers, under its own job code `QERR010105`, and expect it to be stored unchanged. The neighbouring cases there cover a row that is cut and a row that is not written, so this one fits the same table without any new structure. No program behaviour changes; only the checks get stricter.

@@ -26,14 +26,37 @@
     return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
-// The error text as the insert of a PostgreSQL window carries it.
+// The texts of the quoted literals of a statement, in order, with each doubled quote made single.
+// A quote that stands alone closes its literal, so a text whose quotes were not doubled comes back
+// in pieces and fails the comparison. A literal that never ends is left out.
+QStringList quoted_literals(const QString& statement) {
+    const QChar quote('\'');
+    QStringList literals;
+    int open = statement.indexOf(quote);
+    while (open >= 0) {
+        QString text;
+        int from = open + 1;
+        int end = statement.indexOf(quote, from);
+        // Two quotes in a row are one quote of the text, which goes on after them.
+        while (end >= 0 && end + 1 < statement.size() && statement.at(end + 1) == quote) {
+            text += statement.mid(from, end + 1 - from);
+            from = end + 2;
+            end = statement.indexOf(quote, from);
+        }
+        if (end < 0)
+            return literals;
+        text += statement.mid(from, end - from);
+        literals << text;
+        open = statement.indexOf(quote, end + 1);
+    }
+    return literals;
+}
+
+// The error text as the insert of a window carries it: the last value of the row. An N before the
+// literal stands outside its quotes and does not matter.
 QString logged_text(kk_recorded_window& w) {
-    const QString insert = w.statements().value(0);
-    // The error text is the last value, so the last ,' opens it, provided the text holds no ,'
-    // itself. For an insert ending in ,'ab') start lands on the a, and the length leaves out the
-    // closing quote and bracket, which gives ab.
-    const int start = insert.lastIndexOf(",'") + 2;
-    return insert.mid(start, insert.size() - start - 2).replace("''", "'");
+    const QStringList literals = quoted_literals(w.statements().value(0));
+    return literals.value(literals.size() - 1);
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
                           "Z_LAST_JOB,SYSTEM_TIME,SYSTEM_JOB,SYSTEM_COMPUTER,SYSTEM_ERROR) VALUES(" +
                           now + ",'P01','TESTPC','SALE010203'," + now +
                           ",'SALE010203','TESTPC',N'it''s broken\r\nsecond line')"});
+    // Ties the helper of the later tests to a statement that is known in full.
+    EXPECT_EQ(logged_text(w), "it's broken\r\nsecond line");
     // The row keeps CR LF, while the trace gets one blank for each of the two characters, hence
     // the two blanks here. The quote is doubled in the SQL literal alone.
     EXPECT_TRUE(trace_lines(w.z).contains("it's broken  second line")) << trace_lines(w.z).join("|").toStdString();
@@ -84,6 +109,20 @@
     EXPECT_TRUE(w.driver.lines("commit").isEmpty());
 }
 
+TEST(error_log, quotes_in_the_text_are_doubled_in_the_row) {
+    // Quotes after commas, at the start, at the end, and two in a row, which must stay two.
+    const char* const texts[] = {"value 1,'A','B' refused", "'A' refused", "refused 'A'", "a doubled '' quote"};
+    for (const char* product : {"M2019", "P15"}) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(product) + ": " + text);
+            kk_recorded_window w(product);
+            w.mt.error_log_v(text);
+            EXPECT_EQ(w.statements().size(), 1);
+            EXPECT_EQ(logged_text(w), text);
+        }
+    }
+}
+
 TEST(error_log, long_texts_are_cut_at_49998_cells_between_characters) {
     const QString full = QString::fromUtf8("漢");
     const QString pair = QString::fromUtf8("😀");
@@ -110,6 +149,8 @@
         SCOPED_TRACE(c.label);
         kk_recorded_window w("P15");
         w.mt.error_log_v(c.text);
+        // The helper reads the first statement, so a second one would go unnoticed.
+        ASSERT_EQ(w.statements().size(), 1);
         const QString logged = logged_text(w);
         EXPECT_EQ(logged.size(), c.kept.size());
         // Comparing inside EXPECT_TRUE keeps a failing case from printing two texts of nearly
@@ -148,6 +189,7 @@
         {"QERR010102", "REAL", QString(60000, 'x'), QString(49998, 'x')},
         {"QERR010103", "REAL", full.repeated(30000), full.repeated(24999)},
         {"QERR010104", "TEST", "not written", ""},
+        {"QERR010105", "REAL", "value 1,'A','B' refused", "value 1,'A','B' refused"},
     };
     for (const row_case& c : cases) {
         SCOPED_TRACE(c.job);
